The title editor tests confirm the deletion of lines and containers, but no test refuses one. A delete command that ignored a No would go unnoticed, and the user would lose data. Cover the refusal for a single line and a single container, checking that the list and its tab caption stay intact.

In both tests the deletions around these places are answered with `QMessageBox::Yes`, so they only show that a confirmed deletion works. If `EliminaLinea()` or `EliminaContenedor()` asked the question and then deleted whatever the answer was, these checks would still pass. The refusal matters as much as the confirmation, because it is what protects the user from a wrong click.

I place the refusals where the tests have already established a selection. After the first line deletion, row 1 is selected and the caption is `Líneas(4)`. After the container deletion, row 0 is selected. The next delete command therefore has one known record to ask about, and I need neither another form nor extra selection code. In the line test, the `selectAll()` that follows sets its own selection, so the deletion of all four lines does not depend on what the refusal leaves selected. A separate data-driven test would repeat the setup for two short cases.

For the lines, the question must name `línea(2)`, and the marks must remain M1, M2, M4 and M5 under `Líneas(4)`. Today a command that ignores the answer passes, because no refusal is tried. With the new check, such a command would remove M2, leave M1, M4 and M5, and fail. For the containers, the question must name AAAU1 and the list must keep its six rows, with the caption `Contenedores(6)`. A deletion despite the No would leave CCCU3 in the first row.

I compare marks and container numbers rather than only row counts, since line numbers are reassigned after a deletion and cannot show which record went. Checking the last recorded text also proves that a new question was raised, because the previous deletions asked about a different line and a different container. `MessageScript` answers No when nothing is queued, but I queue the No explicitly so that the refusal is plain in the test. I do not pin the selection after a refusal, since these lines do not establish it.

@@ -552,6 +552,13 @@
         // After a delete the row above the removed one is selected: row 2 is gone, so row 1 is.
         QCOMPARE(seleccion(f.lvItems), QList<int>{1});
         QCOMPARE(caption(f, f.tsLineas), QStringLiteral("Líneas(4)"));
+        // A refused deletion leaves the list as it was. The question is about the row selected by the
+        // delete before, now line 2; the marks are compared because the numbers would close any gap.
+        guion.answer(QMessageBox::No);
+        f.EliminaLinea();
+        QCOMPARE(guion.shown().last().texto, QStringLiteral("¿Está seguro(a) de eliminar línea(2)?"));
+        QCOMPARE(filas(f.lvItems, 1), (QStringList{"M1", "M2", "M4", "M5"}));
+        QCOMPARE(caption(f, f.tsLineas), QStringLiteral("Líneas(4)"));
         // several at once, then the last one
         f.lvItems->selectAll();
         guion.answer(QMessageBox::Yes);
@@ -645,6 +652,13 @@
         // The containers follow the same rule as the lines: row 1 was removed, so row 0 is
         // selected. The question names the container by its number.
         QCOMPARE(seleccion(f.lvContenedores), QList<int>{0});
+        // Refusing to delete that first container keeps it. Its number stands on other rows too, so
+        // the whole list is compared and not just the presence of the number.
+        guion.answer(QMessageBox::No);
+        f.EliminaContenedor();
+        QCOMPARE(guion.shown().last().texto, QStringLiteral("¿Está seguro(a) de eliminar contenedor(AAAU1)?"));
+        QCOMPARE(filas(f.lvContenedores), (QStringList{"AAAU1", "CCCU3", "AAAU1", "BBBU2", "CCCU3", "AAAU1"}));
+        QCOMPARE(caption(f, f.tsContenedores), QStringLiteral("Contenedores(6)"));
     }
 
     void revisarDuplicados_data() {
